The Bezier segment test claims that the segments run end to end, but it checks just the outer ends of the list and each segment's midpoint. A repeated or misplaced inner segment goes unnoticed. Check the joins between neighbouring segments too, in parameter and in position.

The test compares the first segment's start and the last segment's end with the domain of the whole form, then evaluates each segment at its own midpoint and compares it with the whole at the same parameter. Those checks look at segments one at a time. Nothing relates a segment to its neighbour, so the order and completeness of the inner segments are not established.

Take a full circle cut into quarter turns, and suppose the third segment were a second copy of the second. The list would cover [0, π/2], [π/2, π], [π/2, π] and [3π/2, 2π]. The outer ends are still 0 and 2π, and each midpoint still lies where the whole form puts it, so the present comparisons pass. With the joins checked, the second segment's end π is compared with the third segment's start π/2, and the test fails there. For the sample NURBS curve with its interior knot at 0.4, a correct split gives [0, 0.4] and [0.4, 1], which passes.

I compare the end and start parameters exactly, because both should be the same knot value copied from the parent, and a tolerance would hide a recomputed one. I also require each start to be less than its end. Together with the existing outer checks, this means the intervals divide the domain without a gap or an overlap. The positions come from the outer control points after projection and get the 1e-12 tolerance that the midpoint comparison already uses. That also catches a segment that is right at its middle but wrong at an end, without demanding bitwise equal homogeneous points.

More samples per segment would not expose the repeated segment, since every sample of a valid copy agrees with the whole. A small helper beside the other checking functions keeps the test body short, and its trace of the index shows which join is broken. A line gives a single segment, so just its ascending range is checked. The midpoint comparison stays as it is.

@@ -36,6 +36,21 @@
         const double u = lo + (hi - lo) * k / 40.0;
         SCOPED_TRACE(u);
         EXPECT_LE(distance_to(curve, form.point_at(u)), tol);
+    }
+}
+
+// Checks that the segments follow one another in parameter order, each starting at the parameter
+// and at the point where the one before it ends.
+void expect_joined(const std::vector<BezierCurve>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BezierCurve& segment = segments[i];
+        EXPECT_LT(segment.start, segment.end);
+        if (i == 0) continue;
+        const BezierCurve& previous = segments[i - 1];
+        // Exact equality on purpose: both values should be the same knot of the whole form.
+        EXPECT_EQ(previous.end, segment.start);
+        expect_near(previous.control_points.back().projected(), segment.control_points.front().projected(), 1e-12);
     }
 }
 
@@ -199,6 +214,9 @@
         // would show at its midpoint.
         EXPECT_EQ(segments->front().start, whole.domain().first);
         EXPECT_EQ(segments->back().end, whole.domain().second);
+        // The outer ends and the midpoints alone would also accept a list in which an inner
+        // segment is repeated in place of another, so the joins are checked as well.
+        expect_joined(*segments);
         for (const BezierCurve& b : *segments)
             expect_near(b.point_at((b.start + b.end) / 2), whole.point_at((b.start + b.end) / 2), 1e-12);
     }
